System colours should resolve to a plain RGB value, but where the system palette holds a translucent colour, colorToRgb returns it with its alpha. Callers that read only red, green and blue then get the wrong shade, and painting depends on what lies underneath. Return an opaque colour that looks as the palette colour does on its usual background. Opaque palette colours must resolve exactly as they do today.

For a system colour, colorToRgb looks up the PaletteSlot, picks the pinned or application palette and returns palette.color(slot.group, slot.role) unchanged. Nothing there considers alpha. QPalette entries can be translucent, and some desktop themes define text and button colours as black or white with partial opacity. The explicit RGB path builds its QColor from three components and is always opaque, so the two kinds of TColor behave differently. The function is declared as resolving a value to RGB, and its results go into pens, palette entries and the look-and-feel palettes, where code that derives shades probably reads the components alone.

Take a palette whose Base is white and whose Text is black with alpha 228. Today a slot for Text gives QColor(0, 0, 0, 228), so anyone reading red() sees 0, which is pure black. The intended appearance on Base is a very dark grey: each channel is (0 * 228 + 255 * 27 + 127) / 255, which is 27. The new result is therefore an opaque (27, 27, 27).

Simply forcing alpha to 255 would be shorter, but it would turn that text into pure black and a faint overlay into a solid block of colour. Blending needs a background, and the role itself suggests one: Text, Highlight and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The remaining roles are blended over Window. I prefer deriving this from the role to adding a third field to the slot table, because PaletteSlot is a public struct and several identifiers share a role.

The background may itself be translucent, so it has to be resolved the same way first. The chain is short and always ends: HighlightedText leads to Highlight, then Base, then Window. Window has no role behind it, so there the alpha is just dropped and the components are kept. I take every background from the same colour group as the slot, so a disabled or inactive colour is blended with its own group's background. For example, a Button that is white with alpha 179 over an opaque Window of (243, 243, 243) comes back today with its alpha, and will come back as (251, 251, 251).

A colour whose alpha is 255 is returned before any blending, as the same QColor the palette holds, so callers with ordinary palettes get no rounding differences. The pinned palette goes through the same path as the application palette, which makes this easy to test: pin a palette with a translucent Text on a white Base and expect (27, 27, 27) with full alpha, then cover a chain of two translucent roles, a translucent Window, and an opaque entry that must compare equal to the palette's own colour.

@@ -51,6 +51,43 @@
     {A, QPalette::Highlight},       // 29 clMenuHighlight
     {A, QPalette::Window},          // 30 clMenuBar
 };
+
+// The role that a translucent colour of the given role is blended over. Every
+// chain ends at the window colour, which has no role behind it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The slot's colour without alpha, as it looks on its backdrop.
+QColor opaqueColor(const QPalette& palette, const PaletteSlot& slot) {
+    QColor color = palette.color(slot.group, slot.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (slot.role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor back = opaqueColor(palette, {slot.group, backdropRole(slot.role)});
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), back.red()), blend(color.green(), back.green()),
+                  blend(color.blue(), back.blue()));
+}
 } // namespace
 
 PaletteSlot systemColorSlot(TColor systemColor) {
@@ -66,7 +103,7 @@
     if (isSystemColor(color)) {
         const PaletteSlot slot = systemColorSlot(color);
         const QPalette palette = pinned() ? *pinned() : QGuiApplication::palette();
-        return palette.color(slot.group, slot.role);
+        return opaqueColor(palette, slot);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
